AddBoxObstacle has a last argument that says whether the box should carve the mesh, and the navigation tests do not use it. A built mesh that carved regardless, or that lost an uncarved box, would pass unnoticed, although agents depend on such boxes being listed while the ground stays whole. Cover boxes added without carving on a built mesh and on a baked one, including refused input and removal beside a carved box. Also check that carving makes a path planned earlier unusable, whereas an uncarved box leaves it usable.

The obstacle calls in these tests pass a centre, half extents and a yaw, as in `AddBoxObstacle({15, 1, 15}, {2, 1, 4}, 0)`. The header declares a fourth parameter, `bool carve = true`, so they all take the carving branch on a built mesh. The scene side needs the other branch as well: `NavMeshObstacle` has a carving switch that is off by default, and its comment says that a box which does not carve is recorded for the agents' local avoidance. That makes the uncarved box an ordinary case with no direct check at this level.

Two opposite mistakes could hide there. If a built mesh ignored the argument, an uncarved box would cut a hole and paths would bend round something that agents are supposed to avoid locally. If it dropped the box instead, the path would look right, but `Obstacles()` would have nothing for the agents to avoid. A test therefore has to look at both the recorded entry and the ground, because either one alone lets one of these mistakes through.

The layout of the carving test suits this, since its numbers are already worked out. With ground of 30 by 30 m and a walk from (2, 0, 15) to (28, 0, 15), a box at (15, 1, 15) with half extents (2, 1, 4) covers x 13 to 17 and z 11 to 19. With carving on, the path must have more than two corners and stay out of that rectangle. With the same box and `false` as the last argument, the path must have exactly two corners and run through the rectangle. The same input then gives opposite results, and only the argument explains the difference.

I prefer a separate test over a flag inside the existing carving test. The two outcomes share few assertions, so a common body would need a condition on nearly every line, and a reader would have to work out which expectation applies. A separate test can also compare the stored entry with what was passed in: centre, half extents and `carved`. The carving test keeps every check it has.

The second consequence of carving concerns paths that already exist. The header says that `AdvancePath` returns false when the corridor is no longer valid because the mesh was carved under it, and that the caller then plans again. In the carving test I keep a copy of the straight path before the box arrives, since `path` is overwritten by the next plan. Once the box has been carved, advancing the copy to (6, 0, 15) must fail. That point is still on solid ground, 7 m short of the box, so the failure comes from the hole ahead and not from the walker's own position.

The uncarved test makes the same call with the same point and expects true. Here the path was planned before the box was recorded, and nothing under its corridor should have changed. I call `UpdateObstacles` before looking, because carving is applied lazily before the next query. Without that call, a mesh that wrongly queued a carve might still look whole at the first check. With it, anything pending has been applied before the entry and the path are examined.

A raycast gives a direct measure of the ground, independent of the planner. Across the carved box it must stop, and I expect the hit near x = 13 with a tolerance of 1 m. The tolerance is wide on purpose: the edge of the hole is voxelised and probably also widened by the agent's radius of 0.5 m, so a tight number would pin down rounding instead of behaviour. Across the uncarved box the ray must not stop and must end at x = 28, where a tolerance of 0.01 m is reasonable because no edge is involved.

One box at a time says nothing about bookkeeping when both kinds are alive. The carving probably has a handle of its own inside the tile cache, so a mix-up between the two kinds is conceivable. I put a carving box at x = 8 and an uncarved one at x = 22, then sample the ground under each with a radius of 0.5 m. The half extent of 1 m in x and 2 m in z puts the nearest remaining ground at least 1 m from the centre, so the first sample finds nothing while the second succeeds. Removing the uncarved box must leave the hole at x = 8, and removing the carving box must close it.

With two entries in the list, reading `Obstacles()[0]` would tie the test to an order that the interface does not promise. A small helper in the anonymous namespace looks an entry up by handle and returns null when it is gone. The same helper states that a removed box is no longer listed. It returns a pointer into the mesh's own vector, so the tests must use the result before they add or remove another obstacle, and its comment says so.

Refused input deserves the same treatment. The existing lines show that a zero half extent and a NaN yaw give handle 0 and that the list stays empty. An uncarved box could slip past if validation sat only on the carving side, and a NaN box in the list would then reach the agents. I add a NaN centre and a zero half extent with carving off ahead of the existing check that `Obstacles()` is empty, so that check covers them too.

On the baked mesh, the present lines show a default box at (5, 0, 5) listed with `carved` false and yaw 30. They do not show that the ground under it is still there, so a sample at its centre closes that gap. A second box at (25, 0, 5) with carving off must then be listed beside the first, also with `carved` false, and be removable by its own handle. A baked mesh thus treats both values of the argument alike.

The comment at the top of the tests says that a baked mesh only records obstacles, which leaves the impression that a built mesh always carves. I extend it to name the uncarved case. The program itself stays as it is: these expectations follow from the header's description and from checks that already stand here, so they should hold without any change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks NavMeshData directly, first on meshes built from geometry and then on baked ones read
  * from JSON. Built meshes are tiled and can be carved by obstacles, while a baked mesh only
- * records them. Most tests plan a path or sample a point under an area mask, then measure the
+ * records them; a built mesh does the same with an obstacle that is added without carving.
+ * Most tests plan a path or sample a point under an area mask, then measure the
  * corners or the hit against the known layout. Layouts are plain boxes and rectangles, so that
  * expected positions can be worked out by hand, with tolerances for the rounding of a built mesh.
  */
@@ -61,6 +62,14 @@
     return false;
 }
 
+// Null when the mesh lists no obstacle with this handle. The pointer leads into the mesh's own list,
+// so it must not be used after another obstacle is added or removed.
+const NavMeshData::Obstacle* FindObstacle(const NavMeshData& mesh, int handle) {
+    for (const NavMeshData::Obstacle& o : mesh.Obstacles())
+        if (o.handle == handle) return &o;
+    return nullptr;
+}
+
 // A path with fewer than two corners crosses nothing, so callers first assert that planning
 // succeeded; otherwise a failed plan would look like a good detour.
 bool PathCrossesBox(const NavMeshPath& path, float minX, float maxX, float minZ, float maxZ) {
@@ -86,6 +95,8 @@
     EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
     EXPECT_EQ(path.Corners().size(), 2u);
 
+    // Kept from before the box, because the next plan overwrites `path`.
+    NavMeshPath planned = path;
     // Half extents of 2 and 4 around (15, 15) give x 13 to 17 and z 11 to 19, the limits tested
     // below. A handle above 0 means the obstacle was accepted.
     int handle = mesh->AddBoxObstacle({15, 1, 15}, {2, 1, 4}, 0);
@@ -97,12 +108,72 @@
     EXPECT_NEAR(path.Corners().back().x, 28, 0.3f);
     ASSERT_EQ(mesh->Obstacles().size(), 1u);
     EXPECT_TRUE(mesh->Obstacles()[0].carved);
+    // The older path leads over ground that is gone: its walker must plan again, although it still
+    // stands on the mesh at x = 6.
+    EXPECT_FALSE(mesh->AdvancePath(planned, {6, 0, 15}));
+    NavMeshHit hit;
+    EXPECT_TRUE(mesh->Raycast(from, to, hit, -1));
+    EXPECT_NEAR(hit.position.x, 13, 1.0f);
 
     EXPECT_TRUE(mesh->RemoveObstacle(handle));
     // A handle is used up by its first removal, and a second attempt reports false.
     EXPECT_FALSE(mesh->RemoveObstacle(handle));
     ASSERT_TRUE(mesh->CalculatePath(from, to, -1, path));
     EXPECT_EQ(path.Corners().size(), 2u);
+}
+
+// The box of the test above, added without carving: it is listed for the agents to avoid, and the
+// ground under it stays walkable.
+TEST(NavMeshBuild, ABoxAddedWithoutCarvingIsRecordedAndLeavesTheGround) {
+    NavMeshGeometry g;
+    g.AddGround({0, 0, 0}, {30, 0, 30}, 0, Walkable);
+    auto mesh = Build(g);
+    ASSERT_TRUE(mesh);
+    NavMeshPath path;
+    Vector3 from{2, 0, 15}, to{28, 0, 15};
+    ASSERT_TRUE(mesh->CalculatePath(from, to, -1, path));
+
+    Vector3 center{15, 1, 15}, halfExtents{2, 1, 4};
+    int handle = mesh->AddBoxObstacle(center, halfExtents, 0, false);
+    ASSERT_GT(handle, 0);
+    // A carve queued by mistake would be applied here and show in the checks below.
+    mesh->UpdateObstacles();
+    const NavMeshData::Obstacle* box = FindObstacle(*mesh, handle);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->carved);
+    EXPECT_EQ(box->center, center);
+    EXPECT_EQ(box->halfExtents, halfExtents);
+
+    // The path planned before the box is still good, and a new one runs straight through the box.
+    EXPECT_TRUE(mesh->AdvancePath(path, {6, 0, 15}));
+    ASSERT_TRUE(mesh->CalculatePath(from, to, -1, path));
+    EXPECT_EQ(path.Corners().size(), 2u);
+    EXPECT_TRUE(PathCrossesBox(path, 13, 17, 11, 19));
+    NavMeshHit hit;
+    EXPECT_FALSE(mesh->Raycast(from, to, hit, -1));
+    EXPECT_NEAR(hit.position.x, 28, 0.01f);
+}
+
+TEST(NavMeshBuild, CarvedAndUncarvedBoxesAreRemovedIndependently) {
+    NavMeshGeometry g;
+    g.AddGround({0, 0, 0}, {30, 0, 30}, 0, Walkable);
+    auto mesh = Build(g);
+    ASSERT_TRUE(mesh);
+    int carved = mesh->AddBoxObstacle({8, 1, 15}, {1, 1, 2}, 0);
+    int uncarved = mesh->AddBoxObstacle({22, 1, 15}, {1, 1, 2}, 0, false);
+    ASSERT_GT(carved, 0);
+    ASSERT_GT(uncarved, 0);
+    ASSERT_NE(carved, uncarved);
+    // A hole reaches at least 1 m from the centre of its box, so a radius of 0.5 finds no ground.
+    NavMeshHit hit;
+    EXPECT_FALSE(mesh->SamplePosition({8, 0, 15}, hit, 0.5f, -1));
+    EXPECT_TRUE(mesh->SamplePosition({22, 0, 15}, hit, 0.5f, -1));
+
+    EXPECT_TRUE(mesh->RemoveObstacle(uncarved));
+    EXPECT_FALSE(FindObstacle(*mesh, uncarved));
+    EXPECT_FALSE(mesh->SamplePosition({8, 0, 15}, hit, 0.5f, -1));
+    EXPECT_TRUE(mesh->RemoveObstacle(carved));
+    EXPECT_TRUE(mesh->SamplePosition({8, 0, 15}, hit, 0.5f, -1));
 }
 
 // A box hanging lower than the agent's height (2 m) over the ground, like a
@@ -308,6 +379,9 @@
     // is recorded.
     EXPECT_EQ(mesh->AddBoxObstacle({5, 0, 5}, {0, 1, 1}, 0), 0);
     EXPECT_EQ(mesh->AddBoxObstacle({5, 0, 5}, {1, 1, 1}, NaN), 0);
+    // A box that would not carve is checked just the same.
+    EXPECT_EQ(mesh->AddBoxObstacle({NaN, 0, 0}, {1, 1, 1}, 0, false), 0);
+    EXPECT_EQ(mesh->AddBoxObstacle({5, 0, 5}, {0, 1, 1}, 0, false), 0);
     EXPECT_TRUE(mesh->Obstacles().empty());
     EXPECT_FALSE(mesh->IsOnMesh({NaN, 0, 0}));
 }
@@ -384,6 +458,15 @@
     ASSERT_EQ(mesh->Obstacles().size(), 1u);
     EXPECT_FALSE(mesh->Obstacles()[0].carved);
     EXPECT_EQ(mesh->Obstacles()[0].yaw, 30);
+    EXPECT_TRUE(mesh->SamplePosition({5, 0, 5}, hit, 0.5f, -1));
+    // Asking for no carving makes no difference here.
+    int uncarved = mesh->AddBoxObstacle({25, 0, 5}, {1, 1, 1}, 0, false);
+    ASSERT_GT(uncarved, 0);
+    EXPECT_EQ(mesh->Obstacles().size(), 2u);
+    const NavMeshData::Obstacle* box = FindObstacle(*mesh, uncarved);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->carved);
+    EXPECT_TRUE(mesh->RemoveObstacle(uncarved));
     EXPECT_TRUE(mesh->RemoveObstacle(handle));
 }
 
